The tests check the inputs that the reference model takes from a stored run, but not those it takes from the calculation state of the run just calculated. An error there would put a wrong reference beside a fresh result. Please cover that route with a wet sediment run. It should give the same ratio, water fraction, temperatures and SI pressures as its stored record, plus the heat capacities of its state. Also check that pure water is recognised as a water/magma run.

The reference header declares two overloads of `referenceInputOf`: one takes a `SeriesRecord`, the other a `CalcState`. The tests here work from `storedRun`, which builds a `SeriesRecord`, so the `CalcState` overload goes unchecked. That overload has its own field mapping, and a mistake in it would not fail any test built on stored runs. It would simply compare a fresh calculation with the reference of different inputs.

The two sources name and scale their fields differently. A record holds `R`, `TWater`, `PHydroMPa` and `PFinalMPa`, while the state holds `RInput`, `TInit`, `PInit` and `PFinal`, with its pressures already in Pa. The state also carries `RWater`, which is `XWater` times `RInput`, and this is the easiest field to take by mistake. For a sediment with `RInput` 0.6f and `XWater` 0.5f, the right ratio is 0.6f, whereas `RWater` is 0.3f. The header says that `ratio` is Rs for a wet sediment, so the test should expect 0.6f.

I want to describe one run in both forms and put both resulting inputs through the same expectations. I could compare the two `ReferenceInput` values with `==`, since the struct has a defaulted comparison. That would be too strict, because the heat capacities come from the state only, and 0.1f MPa scaled to Pa in double precision is about 100000.0015 and not exactly 100000. It would also say little about which field is wrong when it fails. Checking each field against a literal value avoids both problems and also catches an error that the two overloads share.

The values have to tell the fields apart. `storedRun` sets both `PHydroMPa` and `PFinalMPa` to 0.1f, so swapping the initial and final pressures would not show up in a run taken straight from it. I therefore raise the record's confining pressure to 5 MPa and give the state 5e6 Pa, leaving the final pressure at 1e5 Pa in both. A swap then fails by a wide margin, and a tolerance of 0.1 Pa absorbs the float rounding of 0.1f. For the heat capacities I use 1200 for `CMagma` and 900 for `CRock`. Both differ from the default of 1000 in `ReferenceInput` and from each other, so an overload that forgets them or exchanges them is caught.

The mixture needs a check on each side. `CalcState` documents `XWater` as exactly 1 for water/magma, so a state with 1.0f must give `Mixture::WaterMagma`, and the 0.5f sediment must give `Mixture::SedimentMagma`. I make no claim about the stored record's heat capacities, because `SeriesRecord` has no fields for them.

The state is best filled by a small local function that takes the ratio and the water fraction, in the manner of `storedRun`. Starting from `setStartUpValues` would also work, but its constants would then be mixed with the values under test, and setting the fields directly keeps every expected number readable. Since the test now names `CalcState` itself, it should include `model/calcstate.h` directly and not rely on another header to bring it in. The test stops at the inputs and solves no reference, so it stays cheap.

@@ -1,3 +1,4 @@
+#include "model/calcstate.h"
 #include "reference/runreference.h"
 #include "tests/reference/storedruns.h"
 
@@ -6,6 +7,26 @@
 using namespace qrv;
 using namespace qrv::reference;
 using qrv::test::storedRun;
+
+namespace {
+
+// The state of a run under 5 MPa, with heat capacities other than the model's defaults.
+CalcState calculatedRun(float ratio, float waterFraction)
+{
+    CalcState s;
+    s.RInput = ratio;
+    s.XWater = waterFraction;
+    s.RWater = waterFraction * ratio;
+    s.TMagma = 1473;
+    s.TInit = 298;
+    s.PInit = 5e6f;
+    s.PFinal = 1e5f;
+    s.CMagma = 1200;
+    s.CRock = 900;
+    return s;
+}
+
+} // namespace
 
 // A stored run gives the reference of the inputs it was calculated from, in the store's units.
 TEST(RunReference, StoredRunsGiveTheReferenceOfTheirInputs)
@@ -33,6 +54,27 @@
     EXPECT_FALSE(references.of(storedRun(0.6f, 0.0f)).reference);
 }
 
+// The run just calculated gives the inputs its record does, and the heat capacities of its state.
+TEST(RunReference, ACalculatedRunGivesTheInputsOfItsRecord)
+{
+    SeriesRecord record = storedRun(0.6f, 0.5f);
+    record.PHydroMPa = 5;
+    const ReferenceInput stored = referenceInputOf(record);
+    const ReferenceInput calculated = referenceInputOf(calculatedRun(0.6f, 0.5f));
+    for (const ReferenceInput& input : {stored, calculated}) {
+        EXPECT_EQ(input.mixture, Mixture::SedimentMagma);
+        EXPECT_EQ(input.ratio, 0.6f) << "Rs as typed, not the water alone";
+        EXPECT_EQ(input.XWater, 0.5);
+        EXPECT_EQ(input.TMagma, 1473);
+        EXPECT_EQ(input.TInit, 298);
+        EXPECT_NEAR(input.PInit, 5e6, 0.1);
+        EXPECT_NEAR(input.PFinal, 1e5, 0.1);
+    }
+    EXPECT_EQ(calculated.CMagma, 1200);
+    EXPECT_EQ(calculated.CRock, 900);
+    EXPECT_EQ(referenceInputOf(calculatedRun(0.3f, 1.0f)).mixture, Mixture::WaterMagma);
+}
+
 TEST(RunReference, EverySeriesKeyHasItsValueInTheStoreUnits)
 {
     const Reference r = *computeReference(ReferenceInput{}).reference;
